Sound files are found only when their names on disk match the requested spelling exactly, including upper and lower case. On a case-sensitive file system, an installation with `ZQOK.WAV` or a `Sound` folder gets the warning about missing effects. A tune whose name differs only in case is silently not heard, although the file is there.

Effects and music should also be found when the case of the file or folder name differs. An exactly matching file still comes first, and warnings keep today's file names. A "None" request must never start a file, whatever the sound folder holds.

Both kinds of sound build their paths by plain concatenation. `loadEffects` passes `m_folder + file` to `isWaveFile`, `loadIntoBackend` gives the back end `m_folder` plus the name from the `effects()` table, and `playMusicFile` joins `m_folder`, `sound/` and the requested name. Nothing in these places allows for a file that is present under a different case. On a file system that ignores case this does not matter, but on a case-sensitive one the exact spelling decides whether a sound exists.

The two failures look different to the player. A rejected effect file ends up in `unusable`, and the main window shows a warning built from that list, so the player is told that a file is missing or damaged while it sits in the folder. A tune fails without a word: the `isFile` check returns early, and its comment calls a missing tune optional. That silence is right for a tune that is really absent, but here it hides a file that could have been played.

Take a program folder `/opt/game/` that holds `sound/ZQOK.WAV`, a valid wave file. Today `loadEffects` tries `/opt/game/sound/zqok.wav`, `isWaveFile` cannot open it on a case-sensitive file system, and `sound/zqok.wav` goes into `unusable`. With the new lookup, the exact path is tried first and is not a file. The `sound` folder is then searched, and `/opt/game/sound/ZQOK.WAV` is what `isWaveFile` reads, so the effect counts as good.

For music, suppose the request is `Victory.mp3` and the disk has `sound/victory.mp3`. The present path ends in `sound/Victory.mp3`, `isFile` is false, and `playMusic` is never called. Afterwards the path becomes `/opt/game/sound/victory.mp3`, the same `isFile` check passes, and the back end receives a path that it can open.

I could lower-case every name before building the path, but that only moves the problem: a file called `Victory.mp3` that works today would stop working. Adding alternative spellings to the `effects()` table would not help either, because music names are not in that table. Looking at what the folder really contains covers both kinds of sound with one rule, so I put the lookup in a helper, `findFile`, in the anonymous namespace. The class declaration then needs no change.

`findFile` first tests the exact path with `QFileInfo::isFile` and returns it at once if it is a file. A correctly named installation therefore passes the same paths to the back end as now and never lists a directory. The search runs only after that test fails, which costs a directory listing for a tune that is truly absent. The back end's calls come from the user-interface thread, so this listing probably runs there too, but a sound folder is small and I accept that cost.

The folder part can differ as well, for example `Sound/zqok.wav`. `searchFile` therefore handles one path component at a time, matching folders until only the file name is left. If both `sound` and `Sound` exist, for instance because extra tunes were unpacked beside the installed folder, it looks in each of them until one yields the file. Stopping at the first matching folder would be shorter, but it would miss the file in exactly that layout.

Several entries can differ only in case, so the choice has to be predictable. `matchingEntries` puts an exact match at the front and keeps the others in the name order that `QDir::Name` gives. Without a fixed order, the file chosen could depend on how the file system happens to list its entries. An exactly named effect file that is damaged is still the one checked, and it is still reported even if a good file with another case lies next to it. I prefer that, because the warning then points at the file that needs repair.

When nothing matches, `findFile` returns the exact path rather than an empty string. `isWaveFile` then fails to open the same path as before, and the `isFile` check in `playMusicFile` still turns away an absent tune. `loadEffects` also keeps appending `file`, the relative name from the table, so the text of the warning does not change. An empty music name gives `sound/`, whose last component is empty and matches no entry, so it stays silent.

The looser matching creates one new risk. "None" is the request that stops the music, and it probably reaches the path-building line after the music is closed, relying on there being no file of that name. With case ignored, a stray file called `none` would start playing in answer to a stop request. I return for "None" straight after `closeMusic`, so the back end still gets that call and no lookup takes place. This also means that a file named exactly `None` can no longer be started by such a request, which agrees with the class's own description of "None".

`loadIntoBackend` has to use the same lookup as `loadEffects`, otherwise an effect would pass the check and then be loaded from a path that does not exist. The back end may arrive after the check, so the function searches again at that moment. Remembering the found paths would avoid the second search, but it would need a new member in the class, and for eight files the repeated work is not worth that.

A test should create a temporary folder on a case-sensitive file system with one effect in upper case, expect `loadEffects` to return an empty list, and check the path that a fake back end receives. Further cases should cover a tune under another case, a tune that lies only in `Sound` while `sound` also exists, an exact match preferred over a near one, and "None" with a file called `none` present. The tests that need two names differing only in case must be skipped where the file system cannot hold both.

@@ -1,6 +1,8 @@
-// Which request plays what: the effects switch, cutting effects off, and the music's state.
+// Which request plays what: the effects switch, cutting effects off, and the music's state;
+// and which file on disk a sound's name stands for.
 #include "audio/SoundPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,9 +20,55 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// The entries of `folder` that are called `name` when case is ignored: the exact name first,
+// then the others in name order, so the choice never depends on the file system's own order.
+QStringList matchingEntries(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Looks for `relative` below `folder` (which ends in a slash), ignoring case in every part of
+// it. Folders that differ only in case are all searched. Empty when there is no such file.
+QString searchFile(const QString& folder, const QString& relative) {
+    const auto slash = relative.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = matchingEntries(folder, relative, QDir::Files);
+        if (files.isEmpty())
+            return {};
+        return folder + files.first();
+    }
+    const QString rest = relative.mid(slash + 1);
+    const QStringList folders = matchingEntries(folder, relative.left(slash), QDir::Dirs);
+    for (const QString& entry : folders) {
+        const QString found = searchFile(folder + entry + QLatin1Char('/'), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of a sound file: as it is spelled if that file exists, else the file whose name
+// differs only in case. With neither, the path as spelled, which then fails like any other.
+QString findFile(const QString& folder, const QString& relative) {
+    const QString exact = folder + relative;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found = searchFile(folder, relative);
+    return found.isEmpty() ? exact : found;
+}
+
 } // namespace
 
 const std::array<SoundPlayer::Effect, SoundPlayer::EffectCount>& SoundPlayer::effects() {
+    // The preferred spellings, also used in warnings; on disk the case may differ.
     static const std::array<Effect, EffectCount> table{{
         {"OK", "sound/zqok.wav"},
         {"Drop", "sound/zqdrop.wav"},
@@ -76,7 +124,7 @@
     QStringList unusable;
     for (int index = 0; index < EffectCount; ++index) {
         const QString file = QLatin1String(effects()[static_cast<std::size_t>(index)].file);
-        const bool good = isWaveFile(m_folder + file);
+        const bool good = isWaveFile(findFile(m_folder, file));
         m_loaded[static_cast<std::size_t>(index)] = good;
         if (!good)
             unusable << file;
@@ -88,10 +136,13 @@
 }
 
 void SoundPlayer::loadIntoBackend() {
-    for (int index = 0; index < EffectCount; ++index)
-        if (m_loaded[static_cast<std::size_t>(index)])
-            m_backend->loadEffect(
-                index, m_folder + QLatin1String(effects()[static_cast<std::size_t>(index)].file));
+    for (int index = 0; index < EffectCount; ++index) {
+        if (!m_loaded[static_cast<std::size_t>(index)])
+            continue;
+        // The same lookup as in the check, so the file that passed it is the one loaded.
+        const QString file = QLatin1String(effects()[static_cast<std::size_t>(index)].file);
+        m_backend->loadEffect(index, findFile(m_folder, file));
+    }
 }
 
 int SoundPlayer::effectIndex(const QString& name) {
@@ -134,7 +185,9 @@
     if (!m_backend)
         return;
     m_backend->closeMusic();
-    const QString path = m_folder + QStringLiteral("sound/") + name;
+    if (name == QLatin1String("None"))
+        return; // only a stop: a file that happens to be called "none" must not start
+    const QString path = findFile(m_folder, QStringLiteral("sound/") + name);
     if (!QFileInfo(path).isFile())
         return; // optional: a missing tune is simply not heard
     if (m_backend->playMusic(path)) {
